When a stop or facility passed to the planner's calls has a wrongly typed id or name, or a facility has a wrongly typed kind list or pilot mark, the error says only something like "name must be a text". It should also say which record is at fault, as the other checks on these records do, so that a bad entry in a long list can be found.

`stopOf` and `facilityOf` both build a prefix `at` from `where` and put it in front of the sentences they write themselves, such as "id must be a text that is not empty". The type checks for some fields happen inside the shared readers, though. `text`, `texts` and `flag` throw `std::invalid_argument` with a sentence that knows only the key. In `stopOf` the reads of `id` and `name` let that sentence through unprefixed, and in `facilityOf` the reads of `id`, `name` or `n`, `t` and `pilot` do the same. The call surface then answers with the function name and that bare sentence, so the caller learns the field but not the record.

Take a stop read with `where` equal to "stops[3]" whose name is the number 7. At present the sentence is "name must be a text"; afterwards it is "stops[3]: name must be a text". A facility at "facilities[12]" with `pilot` set to "yes" gives "pilot must be true or false" now and "facilities[12]: pilot must be true or false" afterwards. An id that is missing or empty already gets the prefix from the explicit check, and that sentence stays as it is.

I want a small helper that runs one read and rethrows its refusal with `at` in front. Putting one try block around the whole of each function is the obvious alternative, but the checks that already add `at` would then be prefixed twice unless I rewrote them too. Adding a position parameter to the shared readers would mean changing a header that other call tables probably use. Wrapping only the bare reads also keeps the order in which fields are checked, so a record with two faults still reports the same one first.

Valid records read exactly as before, because the helper returns whatever the reader returns. A test should pin the full sentence for a numeric `name` in a later stop, and for a facility with a `t` that is not a list and a `pilot` that is not a boolean. It should also check that an empty id carries its prefix once.

@@ -140,13 +140,23 @@
   return out;
 }
 
+// The answer of `read`; when it refuses, its sentence starts with `at`, which names the record.
+template <class Read>
+auto readAt(const std::string& at, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    bad(at + e.what());
+  }
+}
+
 Stop stopOf(const json& s, const std::string& where) {
   if (!s.is_object()) bad(where + " must be a stop {id, name, lat, lon, …}");
   const std::string at = where + ": ";
   Stop stop;
-  stop.id = text(s, "id");
+  stop.id = readAt(at, [&] { return text(s, "id"); });
   if (stop.id.empty()) bad(at + "id must be a text that is not empty");
-  stop.name = text(s, "name");
+  stop.name = readAt(at, [&] { return text(s, "name"); });
   const json* la = field(s, "lat");
   const json* lo = field(s, "lon");
   if (la == nullptr || lo == nullptr || !la->is_number() || !lo->is_number()) bad(at + "lat and lon must be numbers");
@@ -206,9 +216,9 @@
   if (!f.is_object()) bad(where + " must be a facility {id, name, lat, lon, pilot?}");
   const std::string at = where + ": ";
   voyage::Facility out;
-  out.id = text(f, "id");
+  out.id = readAt(at, [&] { return text(f, "id"); });
   if (out.id.empty()) bad(at + "id must be a text that is not empty");
-  out.name = field(f, "name") != nullptr ? text(f, "name") : text(f, "n");
+  out.name = readAt(at, [&] { return field(f, "name") != nullptr ? text(f, "name") : text(f, "n"); });
   const char* latKey = field(f, "lat") != nullptr ? "lat" : "la";
   const char* lonKey = field(f, "lon") != nullptr ? "lon" : "lo";
   const json* la = field(f, latKey);
@@ -217,10 +227,11 @@
   out.lat = la->get<double>();
   out.lon = lo->get<double>();
   checkPosition(out.lat, out.lon, at);
-  for (const std::string& code : texts(f, "t")) {
+  for (const std::string& code : readAt(at, [&] { return texts(f, "t"); })) {
     if (const auto kind = voyage::facilityKindOf(code); kind && !out.has(*kind)) out.kinds.push_back(*kind);
   }
-  if (flag(f, "pilot", false) && !out.isPilot()) out.kinds.insert(out.kinds.begin(), voyage::FacilityKind::Pilot);
+  const bool pilot = readAt(at, [&] { return flag(f, "pilot", false); });
+  if (pilot && !out.isPilot()) out.kinds.insert(out.kinds.begin(), voyage::FacilityKind::Pilot);
   return out;
 }
 
